Attribute lookups in the writer history hide configuration mistakes. WriterHistoryAttributeSeq_getValueByName returns NULL both for an absent attribute and for one present with a null value. An entry without a name is skipped silently, and a sequence that claims a positive length but has no array looks just like an empty one. Someone chasing a missing setting gets no hint which of these happened. Please have the lookups report these three conditions as warnings in the writer-history log, identifying the attribute or entry concerned without printing attribute values. Results must stay exactly as they are.

WriterHistoryAttributeSeq_findByName has one guard that returns nullptr for a null seq, a null name or a null elements pointer, whatever seq->length says. Inside the loop, an entry whose name is null fails the first half of the condition, and the scan moves on. WriterHistoryAttributeSeq_getValueByName then reduces the result to attribute->value or nullptr. The comment above it already admits that NULL is ambiguous, but nothing tells the person who supplied the attributes which case occurred.

Three of these silent outcomes point to a malformed sequence or an incomplete attribute: a positive length without an array, an entry without a name, and a matching entry without a value. An attribute that is simply absent is different. Optional settings are probably looked up this way all the time, so a line for every absent name would be noise. The same goes for a null seq, which the tests already pass to the value lookup with nullptr as the expected answer. I leave both of those quiet.

The results have to stay as they are, because callers compare them with nullptr and rely on getting a pointer into the sequence's own array. Returning a status code, or an empty string for a null value, would change what callers get and would need the header to change too. Logging fits better: log.h provides QAVLog_logIf, which tests the module's masks before it evaluates any argument, so a disabled statement costs very little. I use the warning level, since the lookup still gives a well-defined answer. The default level mask is 1, which enables errors only, so default output does not change.

The new messages need templates. The plug-in header does not declare them, and no other file has a reason to use them, so they are static in this file. I name them with a suffix for their arguments, as the heap's templates are named, and number them 0x02161009 to 0x0216100B, directly after the code of WRITERHISTORY_SAMPLE_DISCARDED. It still has to be checked that no other source file privately uses those codes. Attribute lookup belongs neither to the in-memory history nor to its session manager, so the statements accept either of the two submodule bits.

Take a sequence of length 3 whose index 0 has a null name, whose index 1 is "dsn" with value "x", and whose index 2 is "password" with a null value. Today, asking for the value of "DSN" gives "x" and says nothing about index 0. With warnings enabled, it still gives "x", and one line reports that the attribute at index 0 has no name and was skipped in the lookup of "DSN". Asking for "PASSWORD" gives NULL today, just as an absent name would. Afterwards it still gives NULL, but there are two lines: one for index 0, and one saying that attribute "password" is present without a value.

For the missing array, the condition must be a positive length, not merely a null elements pointer. The header says that finalizing leaves the sequence empty, and an empty sequence with no array is perfectly valid. A sequence with length 2 and elements null gets a warning with the requested name and the length, while one with length 0 returns nullptr silently. No message includes an attribute's value, because names such as "password" are looked up through this code.

Splitting the loop condition does not alter matching: a null name still never reaches REDAString_compareNoCase, and the first match still ends the scan. Nameless entries after the match are therefore not reported, and one before it is reported again on each lookup, which is acceptable for a warning. A printed warning does count in QAVLog_getThreadMessageCount, so it is worth checking whether any caller of these lookups uses that count to suppress its own error line.

A test should enable the warning level, capture the output, and pin down both the return value and the lines for each of the three conditions. It should also confirm that an absent name in a well-formed sequence, a null seq and an empty sequence print nothing, and that with the default mask none of the malformed cases prints anything either.

@@ -1,7 +1,7 @@
 /*
  * Defines the log message templates that the plug-in header declares, and the lookup and cleanup
  * of attribute sequences. A value lookup goes through the attribute lookup, so both share its
- * matching and null handling.
+ * matching, its null handling and its warnings about malformed sequences.
  */
 #include "writer_history/plugin/plugin.h"
 
@@ -27,18 +27,46 @@
 const QAVLogMessageTemplate WRITERHISTORY_NO_UNREGISTERED_INSTANCES = {0x02163003,
                                                                        "no unregistered instances\n"};
 
+// Warnings of the attribute lookups below, private to this file. They name the attribute but never
+// print its value, which may be a password.
+static const QAVLogMessageTemplate WRITERHISTORY_ATTRIBUTES_MISSING_sd = {
+    0x02161009, "attribute \"%s\" looked up in a sequence of length %d without an array\n"};
+static const QAVLogMessageTemplate WRITERHISTORY_ATTRIBUTE_WITHOUT_NAME_ds = {
+    0x0216100A, "attribute at index %d has no name, skipped in the lookup of \"%s\"\n"};
+static const QAVLogMessageTemplate WRITERHISTORY_ATTRIBUTE_WITHOUT_VALUE_s = {
+    0x0216100B, "attribute \"%s\" is present without a value\n"};
+
+// The lookups belong to no single submodule, so either bit lets their warnings through.
+constexpr uint32_t WRITERHISTORY_ATTRIBUTE_SUBMODULES =
+    WRITERHISTORY_SUBMODULE_MASK_MEMORY | WRITERHISTORY_SUBMODULE_MASK_SESSION;
+
 // Scans linearly and returns a pointer into the sequence's own array, which dangles once
 // WriterHistoryAttributeSeq_finalize has run. With Depth=5 followed by depth=9, a search for DEPTH
 // stops at index 0 and never reaches the 9.
 const WriterHistoryAttribute *WriterHistoryAttributeSeq_findByName(const WriterHistoryAttributeSeq *seq,
                                                                    const char *name) {
-    if (seq == nullptr || name == nullptr || seq->elements == nullptr) {
+    static const char *const METHOD_NAME = "WriterHistoryAttributeSeq_findByName";
+
+    if (seq == nullptr || name == nullptr) {
+        return nullptr;
+    }
+    if (seq->elements == nullptr) {
+        // An empty sequence rightly has no array; only a positive length contradicts that.
+        if (seq->length > 0) {
+            QAVLog_logIf(QAVLog_g_maskWriterHistory, WRITERHISTORY_ATTRIBUTE_SUBMODULES, QAVLog_LEVEL_WARNING,
+                         METHOD_NAME, &WRITERHISTORY_ATTRIBUTES_MISSING_sd, name, seq->length);
+        }
         return nullptr;
     }
     for (int32_t i = 0; i < seq->length; ++i) {
         const WriterHistoryAttribute *attribute = &seq->elements[i];
         // An entry without a name is skipped, so the comparison never receives a null string.
-        if (attribute->name != nullptr && REDAString_compareNoCase(attribute->name, name) == 0) {
+        if (attribute->name == nullptr) {
+            QAVLog_logIf(QAVLog_g_maskWriterHistory, WRITERHISTORY_ATTRIBUTE_SUBMODULES, QAVLog_LEVEL_WARNING,
+                         METHOD_NAME, &WRITERHISTORY_ATTRIBUTE_WITHOUT_NAME_ds, i, name);
+            continue;
+        }
+        if (REDAString_compareNoCase(attribute->name, name) == 0) {
             return attribute;
         }
     }
@@ -46,10 +74,19 @@
 }
 
 // NULL is ambiguous here: the attribute may be absent, or present with a null value. Callers that
-// must tell these apart need WriterHistoryAttributeSeq_findByName.
+// must tell these apart need WriterHistoryAttributeSeq_findByName; for whoever reads the log, a null
+// value is reported as a warning.
 const char *WriterHistoryAttributeSeq_getValueByName(const WriterHistoryAttributeSeq *seq, const char *name) {
     const WriterHistoryAttribute *attribute = WriterHistoryAttributeSeq_findByName(seq, name);
-    return attribute != nullptr ? attribute->value : nullptr;
+    if (attribute == nullptr) {
+        return nullptr;
+    }
+    if (attribute->value == nullptr) {
+        QAVLog_logIf(QAVLog_g_maskWriterHistory, WRITERHISTORY_ATTRIBUTE_SUBMODULES, QAVLog_LEVEL_WARNING,
+                     "WriterHistoryAttributeSeq_getValueByName", &WRITERHISTORY_ATTRIBUTE_WITHOUT_VALUE_s,
+                     attribute->name);
+    }
+    return attribute->value;
 }
 
 void WriterHistoryAttributeSeq_finalize(WriterHistoryAttributeSeq *seq) {
